The drive letters after "/rescan:" and "/include:" have to be typed one by one. In "/rescan:c-f" the hyphen is skipped, so only C and F are taken and D and E are silently left out.

Please accept ranges in both options. "c-f", in either order, should also take the existing drives between its two letters. "d-" at the end of the argument should also take the existing drives after D. A letter that is typed should still take its own drive, whether or not that drive exists, and any other character should still be skipped.

Both options that accept drive letters hand the rest of the argument to EnterLetters. That function walks the text one character at a time, sets the flag of every letter from a to z, and skips everything else. A hyphen is therefore just another skipped character. Someone who types "c-f" means four drives, but the function sees two unrelated letters with noise between them.

The result is worse than a refusal, because nothing tells the user that the range was not understood. Suppose the existing drives are C, D, F and Z, and the argument is "/rescan:c-f". Today rescan_set ends up holding C and F, and D is missing although it exists. The run goes ahead on two drives, and the user probably believes that the index of D is fresh as well.

The natural fix is to give the hyphen a meaning in EnterLetters itself, since ApplyRescanDrives and ApplyInclude both go through it. The two options then share one syntax for drives, and neither can drift from the other. A separate option for ranges would need another row in kOptions, another word for users to learn, and a second way to say what "/rescan:" already says.

The main question is which drives a range takes. Taking every letter between the ends would be simplest, but "c-z" would then claim many drives that the machine does not have. ApplyRescanAll already answers the same question by consulting the drive map from DosQueryCurrentDisk and keeping only the drives whose bit is set. A range names a span and not particular drives, so I follow that rule for the letters the user did not type. With the drives above, "/rescan:c-f" then gives C, D and F, and E stays out because it does not exist.

The letters that are typed are a different matter. Today a typed letter enters its drive without any check, and I keep that for the two ends of a range too. If "c-f" is given and F does not exist, F is still in the set, exactly as it is now, and whatever the rest of the run does with such a drive stays the same. It also means that the new result always contains the old one: a range can add drives to the set, but it never removes any.

An open end is worth having as well. "/rescan:all" always starts at C, and there is no short way to start anywhere else. With "d-" as the last thing in the argument, the range runs to the end of the alphabet. For "/include:d-" on the same machine, search_path holds only D today; it will hold D, F and Z. I accept the open form only at the end of the argument. In something like "d-,f" the hyphen is followed by a character that is neither a letter nor the end, so it is skipped as before and the result is D and F.

The order of the ends should not matter. "f-c" can hardly mean anything but the same span, so RangeAt takes the smaller and the larger of the two indexes with std::min and std::max, which requires the algorithm header. It returns only the indexes strictly between the ends, because the loop in EnterLetters enters the ends themselves as ordinary letters. For "c-f" the ends are the indexes 2 and 5, so the span is 3 to 4. For "d-" the end is kDriveCount, which makes the span 4 to 25.

The loop still advances by one character after it has found a range. The second letter is therefore visited in its own right, and it may begin another range, so "c-e-g" covers C to E and then E to G without any special handling. Reading ahead is safe at the end of the text. RangeAt is called only on a letter, so the next character is at worst the zero byte, and the one after that is read only when the next character is a hyphen.

Some spans are empty: "c-d" has nothing between its ends, "c-c" collapses to one letter, and "z-" has nothing after it. In each case the first index is greater than the last, and EnterExisting returns before it asks the platform anything. That early return matters for "/include:", which so far never touches the platform. It now does so only when a range really has letters to check, and a plain list of letters still works without it. The state that the dispatch passes in probably always carries a platform, since "/rescan" already relies on one.

Once EnterExisting is there, ApplyRescanAll should use it too, because its own loop is the same filter over the indexes from 2 on. The set is cleared first and the helper only sets flags, so "/rescan:all" gives the same drives as today. ApplyRescan needs the number of the current drive and not the map, so it stays as it is.

Matching does not need to change. A range follows the colon, so the argument still begins with "/rescan:" or "/include:", and the longest matching text still decides. One consequence deserves a comment at the table: letters that begin with "all" belong to "/rescan:all" and never reach "/rescan:". That is already so today, and ApplyRescanAll ignores whatever follows its text, but it is easier to trip over once the letters have a syntax of their own. The words offered for completion stay the same, because a range is something the user types after the colon.

Tests should use a platform with a gap in its drives, such as C, D, F and Z, so that a range which ignores the map fails. They should pin down "c-f" and "f-c" giving the same set, an end that does not exist still being taken, "d-" at the end of the argument, and "c-e-g" as a chain. They should also check that "-c" and "c--f" take only the typed letters, and that the same texts after "/include:" fill search_path in the same way. A case for "/rescan:all" on that platform should confirm that it still takes C, D, F and Z.

@@ -1,5 +1,6 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +14,48 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Every letter a to z enters its drive; any other character is skipped.
-void EnterLetters(const char* letters, DriveSet* set) {
-  for (; *letters != '\0'; ++letters)
-    if (*letters >= 'a' && *letters <= 'z') (*set)[*letters - 'a'] = true;
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Enters the drives that exist among the indexes `first` to `last`, both
+// included. When there are none between them, the platform is not asked.
+void EnterExisting(RunState* state, int first, int last, DriveSet* set) {
+  if (first > last) return;
+  uint32_t drive = 0, drive_map = 0;
+  state->platform->DosQueryCurrentDisk(&drive, &drive_map);
+  for (int k = first; k <= last; ++k)
+    if (((drive_map >> k) & 1) != 0) (*set)[k] = true;
+}
+
+// The range that begins with the letter at `text`, as the indexes that its
+// ends leave between them: "c-f", in either order, gives those of D and E,
+// and "d-" at the end of the argument those of E to Z. False when no range
+// begins there.
+bool RangeAt(const char* text, int* first, int* last) {
+  if (text[1] != '-') return false;
+  const int from = text[0] - 'a';
+  int to = kDriveCount;  // one past Z: the range is open
+  if (IsLetter(text[2])) {
+    to = text[2] - 'a';
+  } else if (text[2] != '\0') {
+    return false;
+  }
+  *first = std::min(from, to) + 1;
+  *last = std::max(from, to) - 1;
+  return true;
+}
+
+// Every letter a to z enters its drive, whether it exists or not. A range
+// also enters the existing drives between its ends, which the user did not
+// name one by one. Any other character is skipped.
+void EnterLetters(RunState* state, const char* letters, DriveSet* set) {
+  for (; *letters != '\0'; ++letters) {
+    if (!IsLetter(*letters)) continue;
+    (*set)[*letters - 'a'] = true;
+    // The letter that ends a range is met again as the next one, and may
+    // begin another: "c-e-g".
+    int first = 0, last = 0;
+    if (RangeAt(letters, &first, &last)) EnterExisting(state, first, last, set);
+  }
 }
 
 // Each takes what follows the option's text in the folded argument.
@@ -33,24 +72,22 @@
 // "/rescan:all" takes every existing drive from C on.
 void ApplyRescanAll(RunState* state, const char*) {
   state->rescan = true;
-  uint32_t drive = 0, drive_map = 0;
-  state->platform->DosQueryCurrentDisk(&drive, &drive_map);
   state->rescan_set.fill(false);
-  for (int k = 2; k < kDriveCount; ++k)
-    state->rescan_set[k] = ((drive_map >> k) & 1) != 0;
+  EnterExisting(state, 2, kDriveCount - 1, &state->rescan_set);
 }
 
-// "/rescan:" takes the drives of the letters after the colon.
+// "/rescan:" takes the drives of the letters and ranges after the colon.
 void ApplyRescanDrives(RunState* state, const char* letters) {
   state->rescan = true;
   state->rescan_set.fill(false);
-  EnterLetters(letters, &state->rescan_set);
+  EnterLetters(state, letters, &state->rescan_set);
 }
 
+// "/include:" takes the drives of the letters and ranges after the colon.
 void ApplyInclude(RunState* state, const char* letters) {
   state->include = true;
   state->search_path.fill(false);
-  EnterLetters(letters, &state->search_path);
+  EnterLetters(state, letters, &state->search_path);
 }
 
 void ApplyWarranty(RunState* state, const char*) { state->warranty = true; }
@@ -63,7 +100,9 @@
 };
 
 // Every option and every form of one, in the order that completion offers
-// them. Of those whose text begins an argument, the longest applies.
+// them. Of those whose text begins an argument, the longest applies: letters
+// that begin with "all" are "/rescan:all" and never reach "/rescan:". The
+// letters and ranges after a colon are the user's to type, and not offered.
 constexpr Option kOptions[] = {
     {"/rescan", ApplyRescan, true},
     {"/rescan:all", ApplyRescanAll, true},
